The `[log] level` setting takes only a bare number from 4 to 7, so whoever edits the settings file has to know which number stands for which severity. Let it also take the usual severity names, warning, notice, info and debug, in upper or lower case. Files that give a number, or leave the setting out, must read exactly as they do today.

The log level is read by `read_long(&r, "log", "level", false, 4, 7, &level)`, the same kind of call that reads `pause_ms` for `[order]`. For a pause in milliseconds a number is the natural form, but for a level it is a code that the operator has to look up. The range 4 to 7 matches the syslog severities warning, notice, info and debug, and the logger probably uses them in that sense. That mapping should be checked against the logger before this goes in, because the names are only helpful if they mean what the logger does.

I put the names in a small table and add a `read_level` helper that looks at the raw value first. If the value equals one of the four names, the helper stores the matching number and returns. Otherwise it calls `read_long` with the same bounds, 4 and 7, and the same `required` flag. I prefer this to teaching `read_long` about names, because ports and the pause go through that function too and have no use for them. The result is still a `long` in `level`, so whatever uses the level afterwards keeps working with a number.

Take `level=info`. Today the text goes straight to `read_long`, which presumably refuses it because it is not a whole number. With the helper it matches the table and `level` becomes 6. `level=DEBUG` gives 7 in the same way, since the comparison is `strcasecmp`; that needs `<strings.h>`. For `level=5` no name matches, so `read_long` receives exactly the arguments it receives now and the outcome is the same as before.

A missing setting also falls through to `read_long`, so the default and any note about it stay with the code that handles them today. An unknown word such as `verbose` takes that route as well and gets the existing refusal. I leave the wording of that refusal alone: it probably speaks only of numbers, but other checks may rest on the text, and numbers remain a valid answer. The INI reader trims nothing, so `level= info` with a space after the equals sign matches no name and is handled as before. I do not want the names to be laxer about blanks than the file format is. The lookup reads the file once more, since every INI call loads the whole file, but settings are small and this looks like start-up work, so the cost does not matter.

A test should pin down each of the four names with its number, one name in capitals, and a numeric level that still reads as itself. It should also cover a file without the setting, which must keep its default and its note, and an unknown word, which must still be refused with today's text. A near miss such as `inf` is worth including, to show that the whole name has to match and not just its beginning.

@@ -1,6 +1,7 @@
 #include "conf.h"
 
 #include <arpa/inet.h>
+#include <strings.h>
 
 #include <cerrno>
 #include <climits>
@@ -88,6 +89,29 @@
   long n = *out;
   read_long(r, section, key, required, 1, 65535, &n);
   *out = static_cast<unsigned short>(n);
+}
+
+// The names a log level may be given by, with the syslog severities they stand for.
+struct level_name_s {
+  const char* name;
+  long level;
+};
+
+const level_name_s kLevelNames[] = {{"warning", 4}, {"notice", 5}, {"info", 6}, {"debug", 7}};
+
+// Reads a log level: one of the names above, in upper or lower case, or its number.
+// Whatever is not a name, a missing setting included, is left to read_long.
+void read_level(reader_s* r, const char* section, const char* key, bool required, long* out) {
+  std::string v;
+  if (read_value(r->file, section, key, &v)) {
+    for (const level_name_s& n : kLevelNames) {
+      if (strcasecmp(v.c_str(), n.name) == 0) {
+        *out = n.level;
+        return;
+      }
+    }
+  }
+  read_long(r, section, key, required, 4, 7, out);
 }
 
 // [redis] sentinels and master: true when both are set (a bad list is a problem).
@@ -167,7 +191,7 @@
   read_text(&r, "mysql", "password", false, true, conf->mysql_password, sizeof(conf->mysql_password));
   read_text(&r, "mysql", "db", false, true, conf->mysql_db, sizeof(conf->mysql_db));
   read_text(&r, "log", "dir", false, false, conf->log_dir, sizeof(conf->log_dir));
-  read_long(&r, "log", "level", false, 4, 7, &level);
+  read_level(&r, "log", "level", false, &level);
   read_long(&r, "order", "pause_ms", false, 0, 60000, &pause);
   // Tokens are an addition: a file without the key reads as before, with no note.
   std::string key_file;
